The sidebar dump tests check badges only where documents are expected. No case moves documents to the trash or deletes them and then checks that the filter badges drop them. With unconfirmed documents shown, a month without documents is never compared, nor is a contact that no dated document names, so a stray "0" or a wrong number there would pass unnoticed. Please cover trashed and deleted documents in the filter badges, the empty months of the listed years, and the remaining contacts, while keeping the present checks as strict as they are.

The tests compare the sidebar that the program prints with numbers counted from the imported records. The first test counts unconfirmed, starred, unpaid and fileless documents in local variables, then compares each with the badge of its filter node. That works for the library as it was imported, but it says nothing about what happens once documents leave the sidebar.

That is the first gap. A document in the trash or a deleted one must not add to a badge, yet neither test puts a document into either state. The import probably brings in few such documents, or none, so a program that forgot to exclude them could still agree with every number.

The second gap is in the test that shows unconfirmed documents. Its `expected` map is filled from dated documents, so it names the years, months and contacts that those documents belong to, plus `senders/unassigned`. A month of a listed year without documents gets no entry, and neither does a contact that has no documents or only undated ones. The final loop walks `expected` and not the dump, so nothing looks at those nodes at all.

Take a year 2023 whose only live dated documents fall in March. At present the map holds `journal/2023` and `journal/2023/3`, and the badges of the other eleven months are read into `badges` but never compared. If the program wrote "0" for April, the test would still pass. With the wider expectations `journal/2023/4` is present with `Value::null()`, and a string "0" fails against it.

For contacts, take one that is named by two live, unconfirmed documents, both undated. Today its uid is not in the map, so any badge passes. Afterwards its entry is counted in the same way as the other contacts' entries, and the badge has to be "2". A contact without documents gets null from the same count.

I want the new trash case to apply the same filter rules as the first test, including the awkward one for unpaid documents, where an unset gross has to be ruled out before the decimal is dereferenced. Copying four counts into a second test would invite the two to drift apart. So I move them into a fixture method, `filterBadges`, which returns a map from uid to badge, and both tests loop over that map. The conditions stay word for word the same, and the four nodes of the first test are still all compared. The uid goes into the failure message, so a mismatch still tells which node is wrong.

The set of years and the sorted contact list also become fixture methods, `journalYears` and `contactsByTitle`, because the second test now needs both. The first test keeps its local names `years` and `contacts`, so its later checks on the journal and on the contact order do not have to change. All of these have to be called before `dump()`, since the library is closed by then, and I say so in a comment above the methods.

For the trash case I don't want to rely on what the generator happens to produce. The test takes six live documents and makes all of them unconfirmed and starred, so each one certainly counts for both the inbox and the starred badge. It then archives two, deletes two and leaves two alone. Before saving, it asserts that both counts fell by exactly four. Without that assertion, a mistake in the set-up could leave the numbers unchanged and the comparison with the dump would prove little.

If there were 40 unconfirmed live documents after the six are prepared, the expected inbox badge becomes "36". A program that ignored the archived flag alone would count the two archived documents but not the two deleted ones, because `deleted_` still keeps those out, and would print "38". The first test would only notice such a fault if the import had brought in archived documents.

For deletion I call `setQyIsDeleted` and do not write `deleted_` directly. The method archives the record and sets the flag, which is the state a deleted document has in practice. Setting only `deleted_` would isolate that one condition, but it would also test a combination that deletion through this method doesn't produce. The price is that the case cannot tell which of the two flags kept a deleted document out, and I accept that. For the archived, confirmed and star flags a small helper, `setFlag`, writes the value and then reads it back, because a refused write returns false and would otherwise be easy to miss.

The save matters as much as the changes do. The dump comes from a separate process that reads the package, so unsaved flags would be invisible to it. The expected badges are worked out after the save, from the same records, in case saving touches anything that the filters look at.

One detail in the second test needs care: the check that `expected` has more than 20 entries. It guards against a run with hardly anything to compare. Once every month of each year is in the map, two years alone would give 24 month entries, and the check would mean far less. So I place it before the additional nodes go in, where it measures what it measures now. It then also stops a useless run before the program is started.

The additional entries go in with `try_emplace`, so an expectation already derived from a dated document is kept and only absent uids are filled. For an absent month the value can be null outright, because no live document is dated in it. A contact still needs the count, since undated documents may name it. An alternative would be to loop over the dumped nodes and demand null wherever `expected` has no entry, but that would also catch nodes such as categories and tags, whose badges this test does not work out, and it would not notice a month missing from the dump.

What the tests should pin down, then, is that archived and deleted documents drop out of the four filter badges, that an empty month shows no badge, and that each contact shows its own unconfirmed count whether or not its documents are dated. I leave the badge of the trash node out, because nothing I know of its rule allows a safe expectation. The null for an empty month does have a basis: the sidebar's tree node returns no badge for an empty text or "0".

@@ -111,6 +111,48 @@
     return none;
   }
 
+  // Writes the flag and checks that the record took it, as a refused value would be only logged.
+  static void setFlag(const RecordPtr& d, const char* key, bool on) {
+    d->setKVOPrimitiveValue(QLatin1String(key), Value(on));
+    EXPECT_EQ(flag(d, key), on) << key;
+  }
+
+  // The expectations that several tests share. They read the records, so they have to be called
+  // before dump().
+
+  // The badges of the filter nodes by uid.
+  std::map<QString, Value> filterBadges() const {
+    std::map<QString, Value> badges;
+    badges[QStringLiteral("filter/inbox")] = badgeOf(count([](const RecordPtr& d) { return !flag(d, "confirmed"); }));
+    badges[QStringLiteral("filter/starred")] = badgeOf(count([](const RecordPtr& d) { return flag(d, "star"); }));
+    // Not paid means no payment date, a gross that is set and not zero, and no doctype. The test
+    // for an unset gross has to stand before the decimal is dereferenced.
+    badges[QStringLiteral("filter/notpaid")] = badgeOf(count([](const RecordPtr& d) {
+      const Value gross = d->primitiveValue(QStringLiteral("gross"));
+      return unset(d, "paymentDate") && !gross.isNone() && !(*gross.asDecimal() == Decimal(0)) && unset(d, "doctype");
+    }));
+    badges[QStringLiteral("filter/empty")] = badgeOf(count([](const RecordPtr& d) { return unset(d, "asset"); }));
+    return badges;
+  }
+  // Sorted in descending order, as the journal lists its newest year first.
+  std::set<int, std::greater<>> journalYears() const {
+    std::set<int, std::greater<>> years;
+    for (const RecordPtr& d : documents_)
+      if (live(d) && !unset(d, "date")) years.insert(yearOfCommonEra(d->primitiveValue(QStringLiteral("date")).toDate()));
+    return years;
+  }
+  // Lower-cased title and uid of each contact, the archived ones too.
+  std::vector<std::pair<QString, QString>> contactsByTitle() {
+    std::vector<std::pair<QString, QString>> contacts;
+    for (const RecordPtr& c : qyFetch(moc(), QStringLiteral("ContactSchema"), Predicate::format(QStringLiteral("(deleted_ <> TRUE)")))
+                                  .value_or(std::vector<RecordPtr>{}))
+      contacts.emplace_back(c->primitiveValue(QStringLiteral("title")).toString().toLower(),
+                            c->primitiveValue(QStringLiteral("uid")).toString());
+    // Pairs sort by title, then by uid, so equal titles have a definite order.
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
+  }
+
   QTemporaryDir folder_;
   TestPackage imported_;
   std::vector<RecordPtr> documents_;
@@ -124,37 +166,16 @@
 }
 
 TEST_F(SidebarDumpTest, TheDumpShowsTheNodesAndBadgesOfTheImportedDocuments) {
-  const int64_t inbox = count([](const RecordPtr& d) { return !flag(d, "confirmed"); });
-  const int64_t starred = count([](const RecordPtr& d) { return flag(d, "star"); });
-  // Not paid means no payment date, a gross that is set and not zero, and no doctype. The test for
-  // an unset gross has to stand before the decimal is dereferenced.
-  const int64_t notPaid = count([](const RecordPtr& d) {
-    const Value gross = d->primitiveValue(QStringLiteral("gross"));
-    return unset(d, "paymentDate") && !gross.isNone() && !(*gross.asDecimal() == Decimal(0)) && unset(d, "doctype");
-  });
-  const int64_t noFile = count([](const RecordPtr& d) { return unset(d, "asset"); });
+  const std::map<QString, Value> filters = filterBadges();
   const int64_t undated = count([](const RecordPtr& d) { return unset(d, "date") && !flag(d, "busy"); });
-  // Sorted in descending order, as the journal lists its newest year first.
-  std::set<int, std::greater<>> years;
-  for (const RecordPtr& d : documents_)
-    if (live(d) && !unset(d, "date")) years.insert(yearOfCommonEra(d->primitiveValue(QStringLiteral("date")).toDate()));
-  // Contacts by title, the archived ones too.
-  std::vector<std::pair<QString, QString>> contacts;
-  for (const RecordPtr& c : qyFetch(moc(), QStringLiteral("ContactSchema"), Predicate::format(QStringLiteral("(deleted_ <> TRUE)")))
-                                .value_or(std::vector<RecordPtr>{}))
-    contacts.emplace_back(c->primitiveValue(QStringLiteral("title")).toString().toLower(),
-                          c->primitiveValue(QStringLiteral("uid")).toString());
-  // Pairs sort by lower-cased title, then by uid, so equal titles have a definite order.
-  std::sort(contacts.begin(), contacts.end());
+  const std::set<int, std::greater<>> years = journalYears();
+  const std::vector<std::pair<QString, QString>> contacts = contactsByTitle();
 
   const Value tree = dump();
   EXPECT_EQ(uids(tree), (std::vector<QString>{"all", "filter/inbox", "filter/notpaid", "filter/starred", "filter/empty",
                                               "filter/recent", "journal/trash", "journal", "senders", "categories",
                                               "tags"}));
-  EXPECT_EQ(node(tree, "filter/inbox")["badge"], badgeOf(inbox));
-  EXPECT_EQ(node(tree, "filter/starred")["badge"], badgeOf(starred));
-  EXPECT_EQ(node(tree, "filter/notpaid")["badge"], badgeOf(notPaid));
-  EXPECT_EQ(node(tree, "filter/empty")["badge"], badgeOf(noFile));
+  for (const auto& [uid, badge] : filters) EXPECT_EQ(node(tree, uid)["badge"], badge) << uid.toStdString();
   // The node for all documents carries no badge, however many there are.
   EXPECT_EQ(node(tree, "all")["badge"], Value::null());
 
@@ -175,6 +196,35 @@
   EXPECT_EQ(uids(node(tree, "senders")["children"]), expectedContacts);
   EXPECT_EQ(uids(node(tree, "categories")["children"]).back(), QStringLiteral("category/unassigned"));
   EXPECT_EQ(uids(node(tree, "tags")["children"]).back(), QStringLiteral("tags/unassigned"));
+}
+
+TEST_F(SidebarDumpTest, TrashedAndDeletedDocumentsDropOutOfTheFilterBadges) {
+  std::vector<RecordPtr> chosen;
+  for (const RecordPtr& d : documents_)
+    if (live(d) && chosen.size() < 6) chosen.push_back(d);
+  ASSERT_EQ(chosen.size(), 6u);
+  // Unconfirmed and starred, each of the six counts in both badges for as long as it is live.
+  for (const RecordPtr& d : chosen) {
+    setFlag(d, "confirmed", false);
+    setFlag(d, "star", true);
+  }
+  const auto unconfirmed = [](const RecordPtr& d) { return !flag(d, "confirmed"); };
+  const auto starred = [](const RecordPtr& d) { return flag(d, "star"); };
+  const int64_t unconfirmedBefore = count(unconfirmed), starredBefore = count(starred);
+  // Two go to the trash, two are deleted, and the last two stay.
+  setFlag(chosen[0], "archived", true);
+  setFlag(chosen[1], "archived", true);
+  std::static_pointer_cast<DocumentSchema>(chosen[2])->setQyIsDeleted(true);
+  std::static_pointer_cast<DocumentSchema>(chosen[3])->setQyIsDeleted(true);
+  // Unless the counts really fall, the comparison with the dump would prove nothing new.
+  ASSERT_EQ(count(unconfirmed), unconfirmedBefore - 4);
+  ASSERT_EQ(count(starred), starredBefore - 4);
+  // The program sees only what the package has stored.
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  const std::map<QString, Value> filters = filterBadges();
+
+  const Value tree = dump();
+  for (const auto& [uid, badge] : filters) EXPECT_EQ(node(tree, uid)["badge"], badge) << uid.toStdString();
 }
 
 TEST_F(SidebarDumpTest, WithUnconfirmedShownYearsPeriodsAndRecordsCountTheirUnconfirmedDocuments) {
@@ -205,6 +255,18 @@
       expected[contact.toString()] = unconfirmedIn([&](const RecordPtr& o) { return o->primitiveValue(QStringLiteral("contact")) == contact; });
   }
   expected[QStringLiteral("senders/unassigned")] = unconfirmedIn([](const RecordPtr& o) { return unset(o, "contact"); });
+  // Guards against a test that passes because it had hardly anything to compare. It stands before
+  // the nodes below, which are there however few documents the library has.
+  ASSERT_GT(expected.size(), 20u);
+  // The nodes that no dated document names: a month without documents shows no badge, and a
+  // contact may still have undated documents to count.
+  for (int year : journalYears())
+    for (int month = 1; month <= 12; ++month)
+      expected.try_emplace(QStringLiteral("journal/%1/%2").arg(year).arg(month), Value::null());
+  for (const auto& [title, contactUid] : contactsByTitle()) {
+    const Value contact(contactUid);
+    expected.try_emplace(contactUid, unconfirmedIn([&](const RecordPtr& o) { return o->primitiveValue(QStringLiteral("contact")) == contact; }));
+  }
 
   const Value tree = dump();
   std::map<QString, Value> badges;
@@ -217,8 +279,6 @@
     }
   };
   walk(tree);
-  // Guards against a test that passes because it had hardly anything to compare.
-  ASSERT_GT(expected.size(), 20u);
   for (const auto& [uid, badge] : expected) EXPECT_EQ(badges[uid], badge) << uid.toStdString();
 }
 
